The details box of the long message dialog takes its size from its content, but some content is measured differently from how it is shown. Lines separated by carriage returns count as one, trailing "\r\n" breaks leave empty lines at the end, and a tab's distance to the next stop is ignored. When the screen rather than the line length narrows the box, the horizontal scroll bar covers part of the last line. The box should fit what it displays within its existing limits, and trailing line breaks of any of these forms should be dropped from the details.

The constructor puts the details into a `QPlainTextEdit` and then works out a minimum size from a separate reading of the same string. It splits `shown` at `'\n'`, takes the widest `horizontalAdvance`, and counts the pieces for the height. That is only right while the string's own split agrees with the way the edit lays the text out. There are three situations where the two disagree, and all of them end in a box of the wrong size.

The first is line endings. `QPlainTextEdit` starts a new block at `'\n'`, at `"\r\n"` and at a lone `'\r'`, whereas `split` knows `'\n'` alone. A carriage return between two lines is not exotic in this program: the interface for prompts explicitly allows one in the text of a message box, so details built in the same way are plausible. Five short lines joined by `'\r'` are measured as one line. The height then falls to the lower bound of three times the line spacing, and the user has to scroll through something that would have fitted.

The trimming loop has the same blind spot. It removes `'\n'` from the end until something else is there, and for `"\r\n"` that something is the `'\r'`. Take `"a\r\nb\r\n\r\n"`. The loop chops one character and stops, so `split` yields three pieces, while the edit shows four blocks, the last two of them empty. The existing comment promises that trailing breaks are not measured, and for this input the promise fails.

For the loop, the fix is to accept either character at the end. The same input then becomes `"a\r\nb"`, which is two lines both in the measurement and on the screen. This also changes what `Details()` holds: its plain text no longer ends in the empty lines that a trailing `"\r\n"` or `'\r'` used to leave. That is the rule already applied to `'\n'`, so I regard it as the intended behaviour.

For the measurement I could normalise the string first and keep the split. I prefer to ask the edit's document, because it is the thing being displayed and it has already decided where the lines are. Walking its blocks with `QTextBlock` and taking `blockCount()` for the height leaves no second set of rules to keep in step. An empty document still has one block, just as splitting an empty string gives one piece, so empty details keep the three-line lower bound. For text separated by `'\n'`, the count stays the same.

The second disagreement is tabs. `horizontalAdvance` receives only the text and the font, so it cannot know the tab stops of the edit. Suppose a line has 320 pixels of text, a tab, and 320 more pixels, with the default stops every 80 pixels. The present sum has 640 pixels of text plus whatever the tab counts as a character, and that is not the distance to a stop. On screen the second part starts at 400 and the line ends at 720, so the box can be too narrow and scroll sideways without need.

A small `LineWidth` helper settles this by measuring the pieces between tabs and moving to the next multiple of the tab stop before each further piece. A tab that begins exactly on a stop must go to the following one, which is why the helper divides and then adds one: 320 gives 400, not 320. A line without a tab is a single piece, so its width is the same `horizontalAdvance` as today. The stop distance comes from `tabStopDistance()` on the edit rather than from a constant of its own, so the two cannot drift apart.

The third problem is the order of the calculation. The height gets room for the horizontal scroll bar only when `widest` exceeds the line-length limit, and the screen reduces the width afterwards. A line can therefore be within the 110-character limit and still be wider than the final box, in which case the bar appears with no height reserved for it.

Some numbers make this concrete. Assume an average character of 8 pixels, a line spacing of 16, a `frame` of 14 made of a frame width of 1, a document margin of 4 and the fixed 4, a scroll bar of 16, ten lines, and a widest line of 860 pixels. The limit is 880, so the present height is 160 plus 14, which is 174. On a screen with 1024 available pixels the width is cut from 890 to 819, the bar appears, and only 156 pixels remain inside the frame for 160 pixels of text.

Therefore the width has to be final before the height is computed, including its lower bound of 320. The test then becomes whether `widest` exceeds `width - frame - scrollBar`. In the example that room is 789, the line is wider, and the height becomes 190. Where the screen does not interfere and the 320 bound does not apply, the room is exactly the smaller of `widest` and the character limit, so the answer is the same as that of the present comparison. The room leaves out the vertical bar's share even when that bar does not appear, so in a narrow band the box may be one bar taller than strictly needed. I accept that, since a little slack is better than a hidden line.

The limits themselves keep their values: 24 lines, 110 characters, four fifths of the screen's width and two thirds of its height, with the lower bounds still winning over the screen. I leave the size as a minimum size on the edit, because changing how the dialog can be resized is a different question. The comments that describe the order and the scroll bar condition have to follow the new sequence.

Tests should compare minimum sizes rather than fixed pixel values, because fonts differ between machines. Five lines joined by `'\n'`, by `"\r\n"` and by `'\r'` should all give the same size, and trailing breaks of each form should change neither the size nor the plain text. A line with a tab long enough to exceed the 320 bound should give a width that follows from `tabStopDistance()`. The screen case needs a line chosen between the room on the test screen and the character limit, so it probably has to be skipped where the screen is wide enough that no such line exists.

@@ -1,14 +1,16 @@
 /*
  * Builds a dialog with an icon and a text above a read-only details box whose size follows its
  * content. The constructor does all the work, and its order matters: the details get their font
- * and text first, then the lines are measured in that font, and the result is limited by line
- * count, line length and screen before it becomes the box's minimum size. Ok ends the dialog
- * through accept.
+ * and text first, then the lines the box made of them are measured in that font. The width is
+ * limited by line length and screen before the height is worked out, because a line wider than the
+ * final width brings a scroll bar that needs height. The height is limited by line count and
+ * screen, and both become the box's minimum size. Ok ends the dialog through accept.
  */
 #include "long_message_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "prompts.h"
@@ -28,6 +32,17 @@
 // and the count of the rest, with room to spare.
 constexpr int kShownLines = 24;
 constexpr int kLongestShownLine = 110;  // characters
+
+// The width of one line as the box shows it. A tab moves on to the next tab stop, also when the
+// text before it ends exactly on one, so the pieces between the tabs are measured separately. With
+// stops every 80 pixels, 320 pixels of text, a tab and 320 more pixels come to 720.
+int LineWidth(const QFontMetrics& metrics, const QString& line, int tabStop) {
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    int width = metrics.horizontalAdvance(pieces.first());
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        width = (width / tabStop + 1) * tabStop + metrics.horizontalAdvance(pieces.at(i));
+    return width;
+}
 
 QStyle::StandardPixmap IconPixmap(PromptIcon icon) {
     switch (icon) {
@@ -70,36 +85,46 @@
     details_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     QString shown = details;
     // Trailing line breaks would count as empty lines below and make the box taller: "a\nb\n\n" is
-    // measured as two lines, not four.
-    while (shown.endsWith(QLatin1Char('\n')))
+    // measured as two lines, not four. The same goes for "\r\n" and a lone '\r', which the box
+    // takes for line breaks as well.
+    while (shown.endsWith(QLatin1Char('\n')) || shown.endsWith(QLatin1Char('\r')))
         shown.chop(1);
     details_->setPlainText(shown);
 
     // As large as the details up to kShownLines lines of kLongestShownLine
     // characters; the rest scrolls.
     const QFontMetrics metrics(details_->font());
-    const QStringList lines = shown.split(QLatin1Char('\n'));
+    // The lines are those of the box's document rather than a split of the string, so that they
+    // are the lines the user sees, whichever line breaks the details came with.
+    const int tabStop = int(details_->tabStopDistance());
     int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    for (QTextBlock line = details_->document()->begin(); line.isValid(); line = line.next())
+        widest = std::max(widest, LineWidth(metrics, line.text(), tabStop));
     const int frame = 2 * details_->frameWidth() + 2 * int(details_->document()->documentMargin()) + 4;
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // Without a parent the primary screen sets the limit, and without any screen there is none. An
+    // available area of 1920 by 1080 allows 1536 by 720.
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+
     // Room for the vertical scroll bar is included whether or not it appears. With an average
     // character of 8 pixels the text part stops at 880.
     int width = std::min(widest, metrics.averageCharWidth() * kLongestShownLine) + frame + scrollBar;
-    // Thirty lines count as 24. The horizontal scroll bar takes its height from the box only when
-    // a line is wider than the limit, so only then is it added.
-    int height = int(std::min<qsizetype>(lines.size(), kShownLines)) * metrics.lineSpacing() + frame +
-                 (widest > metrics.averageCharWidth() * kLongestShownLine ? scrollBar : 0);
-    // Without a parent the primary screen sets the limit, and without any screen there is none. An
-    // available area of 1920 by 1080 allows 1536 by 720.
-    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
+    if (screen)
         width = std::min(width, screen->availableGeometry().width() * 4 / 5);
+    // The lower bound comes after the screen's limit and so wins over it, here and for the height.
+    width = std::max(width, 320);
+
+    // The horizontal scroll bar takes its height from the box when a line is wider than the room
+    // left for text, whether the line length or the screen set that room. Only then is it added.
+    const bool scrollsSideways = widest > width - frame - scrollBar;
+    // Thirty lines count as 24.
+    int height = std::min(details_->blockCount(), kShownLines) * metrics.lineSpacing() + frame +
+                 (scrollsSideways ? scrollBar : 0);
+    if (screen)
         height = std::min(height, screen->availableGeometry().height() * 2 / 3);
-    }
-    // The lower bounds come last and so win over the screen's limits; empty details still get a
-    // box three lines high.
-    details_->setMinimumSize(std::max(width, 320), std::max(height, 3 * metrics.lineSpacing()));
+    // Empty details still get a box three lines high.
+    height = std::max(height, 3 * metrics.lineSpacing());
+    details_->setMinimumSize(width, height);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setObjectName("LongMessageButtons");
